In the grid picture that the default rules draw, a population's small histogram panel marks the observed statistic with a line but gives all its bars one colour. A reader cannot see which permuted data sets make up the p-value. Please set apart the part of each bar that lies at or above the observed statistic, counting ties within the test's tolerance. Also write how many data sets that is, for example "37 of 1000 at or above", above the bars where there is room. The classic panels must keep their present look, because people use them to reproduce older output.

The histogram shows how the permuted statistics are spread and where the observed one falls. The p-value counts the permuted statistics at or above the observed one, and the picture leaves the reader to work that out. At present `bins_of` adds each value to `bins.count` and keeps nothing else. `draw_bars` then draws each bar as one rectangle in `BAR_STYLE`. By the time a bar is drawn, nothing records which of its data sets count towards p.

The line at the observed statistic gives only an approximate answer. It usually falls inside a bin, so the bar it crosses holds data sets from both sides. How that bar divides matters most when the tail is small, which is when the reader cares about p.

The classic panels need a limit on this change. Classic runs exist to reproduce earlier numbers, and under their rules the p-value leaves ties out, so an "at or above" tail would not match it. I therefore mark the tail only when `panel.small` is true. `Tail` carries a `shown` flag for this, and `tail_of` sets it from the panel and from whether the observed statistic is finite.

The membership test has to agree with how the run judges ties. A permuted statistic is a tie when it differs from the observed one by no more than `tie_tolerance`, and ties count towards the default p. `Tail::holds` therefore checks `value - observed >= -tolerance`. With a plain `value >= observed`, a tie that rounding puts slightly below the observed value would stay in the ordinary colour although p counts it. If the observed statistic is 8, the tolerance is 0.000001 and a permuted value is 7.9999999, the difference is about -0.0000001, so the value belongs to the tail.

I considered moving the bin edges so that one of them falls exactly on the observed statistic. Each bar would then have a single colour, but the shape of the histogram would depend on the observed value, and there would be either unequal bins or a shifted range. I prefer to leave the bins alone and give `Bins` a second vector, `tail`, which holds the tail's share of each count. Bin limits, totals and bar heights then stay as they are.

In `draw_bars` the tail's share stands on the axis and the rest of the bar sits on top of it. With every tail part starting at the same baseline, their heights can be compared from bin to bin. The two parts together reach the present height `h`. A bar with no tail has `tail_h` equal to zero and gets the same single rectangle as today, which keeps the classic bars unchanged. A bar that lies wholly in the tail gets only the tail rectangle, so no empty rectangle is drawn.

Here is an example with the permuted values 1 to 10 and an observed statistic of 8 with zero tolerance. Ten values give five bins of width 1.8, and each bin holds two values. Today that gives five equal bars in one colour. With the tail kept, the five tail counts are 0, 0, 0, 1 and 2. If the plot is 100 units high and a count of two fills it, the fourth bar has a tail part of 50 units on the axis with 50 ordinary units above it, and the fifth bar is all tail. The count reads "3 of 10 at or above" when the results hold two exceeding statistics and one tie.

The tail needs a style that survives very small bars. A bin with one data set out of a thousand can be less than one unit high, and the white outline of `BAR_STYLE` would then cover much of its fill. `TAIL_BAR_STYLE` uses a light red fill with an outline in the same red as `OBSERVED_COLOUR`, so such a bar still shows. The shared red also ties these bars to the observed line and its label.

The colour needs a few words beside it, and a number says more than a legend. I take the number from `result.exceeding + result.ties`, not from a sum over the bins, because the engine has already judged those counts and p is computed from them. The total is the size of `permuted_statistic`. When the sequential rule stops a test early, that vector holds only the data sets actually drawn, so the total is correct there as well.

The only place for the text is the strip above the bars, which already holds the observed label. I keep that label's wording and position and place the count around it as a separate text. Adding the count to the label would make it longer and push it off its place beside the line more often. `draw_tail_count` therefore receives the whole strip and the stretch taken by the line and the label together. It tries the right side first, because the tail lies there, and then the left.

Suppose the strip runs from 4 to 240, the line stands at 100 and the label measures 80 units. The label starts at 105 and ends at 185, so the taken stretch is 100 to 185. With a gap of 8, that leaves 47 units on the right and 88 on the left. If the full wording measures 130 units it fits on neither side. The shorter "3 at or above", at perhaps 75 units, then goes on the left and ends at 92. If that did not fit either, the count would be left out rather than overlap the label, and the coloured bars would still show the tail.

The taken stretch has to include the line as well as the label. When the label is to the left of the line it ends 5 units short of it, and a count placed from the label's end would start almost on the line. Taking the smaller of `start` and `x`, and the larger of `start + width` and `x`, covers a label on the left, on the right and over the end of the line.

An observed statistic far from the histogram needs no extra code. Far above it, no bar has a tail part and the count is normally 0, which is still worth writing. Far below it, every bar is all tail. When the observed statistic is not finite, `tail_of` marks nothing and `draw_observed` is not called, so neither colour nor count appears.

Tests should pin down the ten-value example in a small panel, with one split bar, one bar all in the tail and the count text. Another case should place a tie just below the observed value but within the tolerance, and check that it gets the tail colour. The same result drawn in a classic panel should give no tail style and no "at or above" text. A narrow small panel should show the shorter wording or none, with the observed label in its usual place.

@@ -19,6 +19,12 @@
 constexpr std::string_view BAR_STYLE = "fill=\"#8fb3d9\" stroke=\"#ffffff\" stroke-width=\"0.5\"";
 constexpr std::string_view AXIS_STYLE = "stroke=\"#333\" stroke-width=\"1\"";
 constexpr std::string_view OBSERVED_COLOUR = "#c0392b";
+// The part of a bar at or above the observed statistic: a light shade of
+// OBSERVED_COLOUR, outlined in it so that the bar of a single data set shows.
+constexpr std::string_view TAIL_BAR_STYLE =
+    "fill=\"#e6b0aa\" stroke=\"#c0392b\" stroke-width=\"0.5\"";
+// Between the tail's count and the observed statistic's line or label.
+constexpr double TAIL_COUNT_GAP = 8.0;
 constexpr std::string_view NO_INFORMATION_STYLE = "fill=\"#eeeeee\" stroke=\"#cccccc\"";
 constexpr double HEADER_HEIGHT = 30.0;          // the line naming the groupings
 constexpr double HEADER_CHARACTER_WIDTH = 7.5;  // about, at 13 px sans-serif
@@ -51,15 +57,35 @@
   }
 };
 
+// The permuted statistics that p counts: those above the observed one and
+// those tied with it. Not shown, it holds none.
+struct Tail {
+  bool shown = false;
+  double observed = 0.0;
+  double tolerance = 0.0;  // a statistic this close to the observed one is a tie
+
+  [[nodiscard]] bool holds(double value) const {
+    return shown && value - observed >= -tolerance;
+  }
+};
+
+// The tail a panel shows: a classic panel shows none (its p leaves out ties),
+// nor does a test whose observed statistic is not finite.
+Tail tail_of(const common::PopulationResult& result, const Panel& panel) {
+  return {panel.small && std::isfinite(result.observed_statistic), result.observed_statistic,
+          result.tie_tolerance};
+}
+
 struct Bins {
   double low = 0.0;
   double high = 0.0;
   std::vector<int> count;
+  std::vector<int> tail;  // per bin: how many of count the tail holds
 };
 
 // About the square root of the count of bins, between 5 and 40, spanning the
 // finite values (one value or equal values get a span around them).
-Bins bins_of(const std::vector<double>& values) {
+Bins bins_of(const std::vector<double>& values, const Tail& tail) {
   Bins bins;
   bins.low = *std::min_element(values.begin(), values.end());
   bins.high = *std::max_element(values.begin(), values.end());
@@ -71,10 +97,14 @@
   const int bin_count =
       std::clamp(static_cast<int>(std::ceil(std::sqrt(static_cast<double>(values.size())))), 5, 40);
   bins.count.assign(static_cast<std::size_t>(bin_count), 0);
+  bins.tail.assign(static_cast<std::size_t>(bin_count), 0);
   const double width = (bins.high - bins.low) / bin_count;
   for (const double value : values) {
-    const int bin = static_cast<int>((value - bins.low) / width);
-    ++bins.count[std::clamp(bin, 0, bin_count - 1)];
+    const int bin = std::clamp(static_cast<int>((value - bins.low) / width), 0, bin_count - 1);
+    ++bins.count[bin];
+    if (tail.holds(value)) {
+      ++bins.tail[bin];
+    }
   }
   return bins;
 }
@@ -176,8 +206,15 @@
     }
     const double x0 = axis.position(bins.low + k * width);
     const double x1 = axis.position(bins.low + (k + 1) * width);
+    // The tail's part stands on the axis, the rest of the bar on top of it.
     const double h = height * bins.count[k] / most;
-    canvas.rect(x0, panel.plot_bottom - h, x1 - x0, h, BAR_STYLE);
+    const double tail_h = height * bins.tail[k] / most;
+    if (bins.tail[k] < bins.count[k]) {
+      canvas.rect(x0, panel.plot_bottom - h, x1 - x0, h - tail_h, BAR_STYLE);
+    }
+    if (bins.tail[k] > 0) {
+      canvas.rect(x0, panel.plot_bottom - tail_h, x1 - x0, tail_h, TAIL_BAR_STYLE);
+    }
   }
   std::vector<Tick> ticks;
   // A small panel has room for fewer count labels one above the other.
@@ -195,10 +232,45 @@
               "transform=\"rotate(-90 " + x_text + ' ' + fixed_text(middle, 2) + ")\"");
 }
 
+// A stretch of the strip above a small panel's bars, in user units.
+struct Stretch {
+  double from = 0.0;
+  double to = 0.0;
+};
+
+// How many permuted statistics the tail holds, as the test counted them. The
+// text goes right of what the observed statistic's line and label have taken
+// of the strip (the tail lies there), else left of it; it is shortened where
+// neither side has room for all of it, and left out where that is too long too.
+void draw_tail_count(SvgCanvas& canvas, const common::PopulationResult& result,
+                     const Stretch& strip, const Stretch& taken, double y,
+                     const std::string& ink) {
+  const std::string count = std::to_string(result.exceeding + result.ties);
+  const std::string total = std::to_string(common::count_of(result.permuted_statistic));
+  const std::vector<std::string> wordings = {count + " of " + total + " at or above",
+                                             count + " at or above"};
+  const double right_room = strip.to - taken.to - TAIL_COUNT_GAP;
+  const double left_room = taken.from - strip.from - TAIL_COUNT_GAP;
+  for (const std::string& wording : wordings) {
+    const double width = text_width(wording, TICK_STYLE);
+    if (width <= right_room) {
+      canvas.text(taken.to + TAIL_COUNT_GAP, y, wording, 11.0, Anchor::start, ink);
+      return;
+    }
+    if (width <= left_room) {
+      canvas.text(taken.from - TAIL_COUNT_GAP, y, wording, 11.0, Anchor::end, ink);
+      return;
+    }
+  }
+}
+
 // The observed statistic: a line from the axis up past the bars. Its label
 // is beside the line at the top of a classic panel; a small panel has a strip
-// above its bars for it, where it is kept within the panel's width.
-void draw_observed(SvgCanvas& canvas, const Axis& axis, const Panel& panel, double observed) {
+// above its bars for it, where it is kept within the panel's width and the
+// count of the tail stands next to it.
+void draw_observed(SvgCanvas& canvas, const Axis& axis, const Panel& panel,
+                   const common::PopulationResult& result) {
+  const double observed = result.observed_statistic;
   const double x = axis.position(observed);
   const std::string colour = "stroke=\"" + std::string(OBSERVED_COLOUR) + "\"";
   const std::string label = "observed " + label_text(observed, 6);
@@ -212,17 +284,21 @@
   }
   // Beside the line where the panel has room on one side, else over its end.
   const double width = text_width(label, TICK_STYLE);
-  const double panel_right = panel.plot_right + 24.0;  // the panel's right pad
-  const bool right = x + 5.0 + width <= panel_right;
-  const bool left = x - 5.0 - width >= panel.left + 4.0;
+  const Stretch strip{panel.left + 4.0, panel.plot_right + 24.0};  // to the panel's right pad
+  const bool right = x + 5.0 + width <= strip.to;
+  const bool left = x - 5.0 - width >= strip.from;
   double start = right ? x + 5.0 : x - 5.0 - width;
   if (!right && !left) {
-    start = std::clamp(x - width / 2.0, panel.left + 4.0, panel_right - width);
+    start = std::clamp(x - width / 2.0, strip.from, strip.to - width);
   }
   canvas.line(x, panel.plot_bottom, x,
               right || left ? panel.plot_top - OBSERVED_STRIP + 4.0 : panel.plot_top - 1.0,
               colour + " stroke-width=\"2\"");
-  canvas.text(start, panel.plot_top - 6.0, label, 11.0, Anchor::start, ink);
+  const double y = panel.plot_top - 6.0;
+  canvas.text(start, y, label, 11.0, Anchor::start, ink);
+  // The line and its label together, whichever side the label is on.
+  const Stretch taken{std::min(start, x), std::max(start + width, x)};
+  draw_tail_count(canvas, result, strip, taken, y, ink);
 }
 
 }  // namespace
@@ -286,12 +362,12 @@
   }
   const double observed = result.observed_statistic;
   const bool has_observed = std::isfinite(observed);
-  const Bins bins = bins_of(values);
+  const Bins bins = bins_of(values, tail_of(result, panel));
   const Axis axis = axis_of(bins, observed, has_observed, panel.plot_left, panel.plot_right);
   draw_bars(canvas, bins, axis, panel);
   draw_x_axis(canvas, axis, panel, observed);
   if (has_observed) {
-    draw_observed(canvas, axis, panel, observed);
+    draw_observed(canvas, axis, panel, result);
   }
 }
 
